The rulers beside the report canvas lose their numbers in two situations. When the canvas is zoomed far out, below about 0.56 pixels per millimetre, the numbers crowd closer than the 28 pixels they need, and below 0.4 the ticks also sit closer than four pixels. When the canvas is scrolled, a number vanishes as soon as its tick leaves the left edge of the top ruler or the bottom edge of the left ruler, although part of it should still show. Numbers should stay legibly spaced when zoomed out and slide out of view gradually. Spacing at closer zooms should stay as it is.

Both problems concern where `paintEvent` puts the numbers. The first is the choice of steps. The tick step is taken from 1, 2 and 5 millimetres and otherwise stays at 10, while the number step is 10, 20 or, as a final fallback, 50. The fallback is not checked against anything, so the rule in the comment, that numbers must be at least 28 pixels apart, stops holding once 50 millimetres cover fewer than 28 pixels. That happens below 0.56 pixels per millimetre.

At 0.3 pixels per millimetre, for example, none of the tick candidates reaches four pixels, so the tick step stays 10 and the ticks are 3 pixels apart. The number step falls through to 50, which is only 15 pixels. A three-digit number at 6.5 points is probably about that wide, so neighbouring numbers touch or run into each other. The comment on the tick step is also wrong: it says the step stays 10 below 0.4, but 5 millimetres already fail the four-pixel test below 0.8.

The second problem is the range of the loop. It starts at the tick at or just before pixel 0 and stops once a tick lies past `extent`. That is right for ticks, but a number is drawn beside its tick and not centred on it. On the horizontal ruler the text starts 2 pixels to the right of the tick. On the vertical ruler it is rotated by -90 degrees, so it starts 2 pixels above the tick and runs upwards. A number can therefore still be partly inside the widget when its tick is already outside.

With origin -410 and 4 pixels per millimetre on the top ruler, the 100 mm tick is at pixel -10. The present code computes a first tick of 102 mm, so 100 is never visited, although its text would start at about pixel -7.5 and should extend into view. On the left ruler with origin 30, the same scale and an extent of 345, the 80 mm tick is at pixel 350. The loop ends after 78 mm at pixel 342, and the number 80, which would start at about 348.5 and run up into the widget, is missing. The designer passes the canvas position to `setScale` as the origin, so ordinary scrolling probably produces these positions all the time.

For the steps I want one rule that continues through the decades, instead of adding 100 and 200 to the existing conditional. A small helper, `stepFor`, tries 1, 2 and 5 times a growing power of ten and returns the first step that covers the required pixels. Ticks start from the decade 1 and numbers from the decade 10, because the ruler is meant to number no more finely than every ten millimetres, even when zoomed in. At 0.3 pixels per millimetre this gives ticks every 20 mm, 6 pixels apart, and numbers every 100 mm, 30 pixels apart.

Numbers are drawn only at ticks the loop visits, so the number step has to be a multiple of the tick step. The two pixel limits, 28 and 4, differ by a factor of seven, which settles this. A tick step of 2 goes with numbers every 10 or 20, a step of 5 with 20 or 50, a step of 10 with 50 or 100, and the same pattern repeats one decade up. A tick step of 50 goes with 200 or 500. No combination leaves a number between two ticks.

At closer zooms the results must not move. The helper uses the same products and the same `>=` comparisons as the present code, so the tick step is unchanged from 0.4 pixels per millimetre upwards and the number step is unchanged above 0.56. Between those two values only the numbers thin out. The helper also needs an upper bound on the decade, since a scale of zero would satisfy no candidate. I stop at a step of 100000 mm, far beyond any sheet of paper.

For the loop I extend the range by 28 pixels on the side where numbers can outlive their ticks: before pixel 0 on the horizontal ruler, and past `extent` on the vertical one. In the examples the top ruler then starts at 95 mm, pixel -30, and reaches 100, while the left ruler runs on to 85 mm, pixel 370, and draws 80. The extra ticks fall outside the widget and are clipped, so they cost a few calls and change nothing visible.

Measuring the text with font metrics would give an exact reach, but the spacing rule already treats 28 pixels as the room one number gets. Using the same constant for both keeps the two rules consistent and avoids measuring labels before the loop knows which ones it needs. A separate loop for the numbers would also work, but it would repeat the position arithmetic for little gain. The comment on vertical numbers says that they end just above their tick, when in fact they start there, so I correct it as well, because the extended range depends on that direction.

A test can render the widget into an image at a fixed size. At 0.3 pixels per millimetre it should find ticks 6 pixels apart and long ticks 30 pixels apart. At 4 pixels per millimetre it should still find ticks every 4 pixels and long ones every 40. For the edges, the origin -410 case should show text pixels in the upper half of the top ruler near its left edge, and the origin 30 case should show them near the bottom of a left ruler 345 pixels high. The text checks depend on the font available, so they should look for some ink and not for exact glyphs.

@@ -3,7 +3,9 @@
  * then the paper span in white, both margins shaded, the selected extent highlighted, and finally
  * ticks, numbers and a border line. A point d millimetres from the paper's edge lies at pixel
  * origin_ + d * scale_ along the ruler. Each setter only stores its values and calls update(), so
- * they can come in any order and paintEvent draws whatever was set last.
+ * they can come in any order and paintEvent draws whatever was set last. Ticks and numbers thin out
+ * as the scale falls, and a number whose tick has just left the widget is still drawn, so that it
+ * slides out of view instead of vanishing at once.
  */
 #include "reports/print/design_ruler.h"
 
@@ -11,6 +13,28 @@
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// The least distance between two ticks, in pixels.
+constexpr double kTickGap = 4;
+// The room one number gets along the ruler, in pixels: numbers are at least this far apart, and
+// none is expected to reach further than this from its tick.
+constexpr double kLabelRoom = 28;
+// Steps grow no further than this, in millimetres, so the search ends even at a scale of zero.
+constexpr double kLargestStep = 100000;
+
+// The smallest step, in millimetres, that covers at least the given pixels at the given scale. The
+// steps tried are 1, 2 and 5 times a power of ten, beginning with the given decade: from 1 they
+// are 1, 2, 5, 10, 20, 50, 100 and so on.
+double stepFor(double pixels, double scale, double decade) {
+    for (; decade < kLargestStep; decade *= 10)
+        for (double factor : {1.0, 2.0, 5.0})
+            if (decade * factor * scale >= pixels) return decade * factor;
+    return kLargestStep;
+}
+
+}  // namespace
 
 DesignRuler::DesignRuler(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), orientation_(orientation) {
@@ -64,26 +88,26 @@
     // nothing.
     if (markTo_ > markFrom_) painter.fillRect(span(markFrom_, markTo_), QColor(190, 210, 250));
 
-    // Ticks no closer than about four pixels: every 1, 2, 5 or 10 millimetres.
-    double tick = 10;
-    // The smallest step of at least 4 pixels wins: at 4 px/mm the step is 1 mm; at 1 px/mm, 1 and
-    // 2 fail and 5 mm (5 px) is taken; below 0.4 px/mm it stays 10.
-    for (double candidate : {1.0, 2.0, 5.0})
-        if (candidate * scale_ >= 4) {
-            tick = candidate;
-            break;
-        }
-    // Numbers must be at least 28 pixels apart: 4 px/mm numbers every 10 mm, 2 px/mm every 20, 1
-    // px/mm every 50.
-    const double labelEvery = scale_ * 10 >= 28 ? 10 : scale_ * 20 >= 28 ? 20 : 50;
+    // At 4 px/mm there is a tick every 1 mm, at 1 px/mm every 5 mm, at 0.3 px/mm every 20 mm.
+    const double tick = stepFor(kTickGap, scale_, 1);
+    // Numbers go no finer than every 10 mm: 4 px/mm numbers every 10 mm, 2 px/mm every 20, 1 px/mm
+    // every 50, 0.3 px/mm every 100. As kLabelRoom is seven times kTickGap, this step is always a
+    // multiple of the tick step, so each number has a tick to stand at.
+    const double labelEvery = stepFor(kLabelRoom, scale_, 10);
     QFont small = font();
     small.setPointSizeF(6.5);
     painter.setFont(small);
     painter.setPen(QColor(90, 90, 110));
-    // The first tick is at or just before pixel 0, so ticks also run before the paper's edge:
-    // origin 30, 4 px/mm and 1 mm steps give floor(-7.5) = -8 mm, at pixel -2.
-    const double first = std::floor(-origin_ / scale_ / tick) * tick;
-    for (double mm = first; origin_ + mm * scale_ <= extent; mm += tick) {
+    // A number runs to the right of its tick on the horizontal ruler and upwards from it on the
+    // vertical one, so it can still show when the tick is just off the left or the bottom edge.
+    // The loop covers one number's room beyond that edge; what falls outside is clipped.
+    const double roomBefore = horizontal ? kLabelRoom : 0;
+    const double roomAfter = horizontal ? 0 : kLabelRoom;
+    // The first tick is at or just before pixel -roomBefore, so ticks also run before the paper's
+    // edge: origin 30, 4 px/mm and 1 mm steps give floor(-14.5) = -15 mm, at pixel -30, on the
+    // horizontal ruler and floor(-7.5) = -8 mm, at pixel -2, on the vertical one.
+    const double first = std::floor((-origin_ - roomBefore) / scale_ / tick) * tick;
+    for (double mm = first; origin_ + mm * scale_ <= extent + roomAfter; mm += tick) {
         // Rounding and adding half a pixel puts each one-pixel line on a pixel's centre, so it is
         // drawn sharp.
         const double at = std::round(origin_ + mm * scale_) + 0.5;
@@ -103,7 +127,8 @@
             painter.drawText(QPointF(at + 2, thickness * 0.5), label);
         } else {
             painter.save();
-            // Vertical numbers are turned to read bottom to top and end just above their tick.
+            // Vertical numbers are turned to read bottom to top: they start just above their tick
+            // and run upwards from it.
             painter.translate(thickness * 0.5, at - 2);
             painter.rotate(-90);
             painter.drawText(QPointF(0, 0), label);
